For a file the loader refuses for a value, `strict_corpus` says only `needed` or `unneeded`. Nothing says what the print would have changed. `unneeded` also covers several findings: the same contents, a file the strict reader rejects itself, or no print at all. Anyone judging whether a refusal is right must work that out by hand. Add an `--explain` option, given before the file names, that writes the reason for each such verdict to standard error under the file's path. Standard output must stay as it is, since `bench/strict-corpus` tallies it.

The last part of `report` deals with a file that the loader refuses because TinyXML would change a value. It scans the text to learn the kind of change, takes TinyXML's print, compares the two with the strict reader, and prints one line. That line reduces the comparison to one question, whether `verdict` equals `StrictVerdict::kDiffers`. The answer is `needed` or `unneeded`, and the rest of the result is dropped.

For `needed`, the loss is the difference itself: `compare_strictly` takes an optional `detail` pointer, but the call here leaves it out. For `unneeded`, the loss is which case applied. `kSame` means that the loader is stricter than this file requires, which is worth a closer look. `kReadAfterOnly` and `kReadNeither` mean that the strict reader does not accept the file in the first place, so the refusal costs little. An empty print is mapped to `kReadNeither` without any comparison, so that value alone does not even prove that the file is unreadable.

I considered replacing `unneeded` on standard output with finer words. The header comment says that `bench/strict-corpus` tallies those lines, so new words there could upset its counts. Writing the reasons to standard error without being asked would also make ordinary corpus runs noisy. An option that adds to standard error only, and only for these refusals, avoids both. I still have to check that the script does not merge the two streams, but without the option this branch writes nothing new to either of them.

The wording goes into a small helper, `explain_refusal`, placed just before `report`. It tests for an empty print first, because in that case `kReadNeither` is a placeholder and blaming the file would be wrong. After that it switches over the four verdicts without a default, so a compiler that warns about unhandled enumerators can point out a verdict added later. For `kDiffers` it returns the detail that the comparison filled in. For the two verdicts where the file itself does not read, it calls `read_strictly` on the original bytes and appends its `error`, which is documented as the reader's complaint.

Take a file holding `<a>x<!-- c -->y</a>`. The character data runs across a comment with no blank at the seam, and the print puts a blank there, so the strict readings should be `xy` and `x y`. The present code prints a line ending in `needed` and the path, and nothing more. With `--explain` that line is the same, and standard error then gets the path followed by the text that `compare_strictly` leaves in `detail`. I expect that text to show the two readings, though its exact form belongs to the comparison.

Now take `<a>&foo;</a>`, where no such entity is declared. TinyXML drops the ampersand, so its print probably reads well while the file itself does not, which gives `kReadAfterOnly`. Today this is `unneeded`, the same word that a file with identical readings gets. With the option, standard error has the path and then `only the print reads; the file: ` followed by the strict reader's complaint. The reader of the output can then see that the file was malformed to begin with.

Without the option, `compare_strictly` receives a null `detail`, which is already its default, so the verdict and the cost stay as they are. The second strict reading happens only under `--explain`. The option is recognised only as the first argument; anywhere later the same text is still taken as a file name. A file that is really called `--explain` and comes first has to be written as `./--explain`, which seems acceptable for a bench tool.

A test should run one set of files with and without the option and require identical standard output. It should also pin one refusal with a difference, one file that the strict reader rejects, and one with equal readings if the corpus has such a file. Finally, `--explain` with no file names should print nothing, because the loop then starts at index 2 with `argc` equal to 2.

@@ -4,7 +4,10 @@
 // it (the bytes a save writes) says to a strict XML reader what the file
 // said. For a file refused for a value, whether the print would indeed
 // have said otherwise. bench/strict-corpus tallies the lines.
-//   strict_corpus FILE...
+//   strict_corpus [--explain] FILE...
+// With --explain, standard error also gets, for each file refused for a
+// value, its path and why the refusal counts as needed or unneeded. The
+// lines on standard output stay the same.
 
 #include <tinyxml.h>
 
@@ -115,7 +118,29 @@
   return "?";
 }
 
-void report(const char* path) {
+// Why refusing the file of `bytes` for a value counts as needed or unneeded:
+// the difference that the strict reader found, or why it found none.
+std::string explain_refusal(StrictVerdict verdict, const std::string& bytes,
+                            const std::string& print,
+                            const std::string& detail) {
+  // Without a print nothing was compared, whatever the verdict says.
+  if (print.empty()) return "no print to compare with";
+  switch (verdict) {
+    case StrictVerdict::kSame:
+      return "the file and its print say the same";
+    case StrictVerdict::kDiffers:
+      return detail;
+    case StrictVerdict::kReadAfterOnly:
+      return "only the print reads; the file: " +
+             read_strictly(bytes, kGroups).error;
+    case StrictVerdict::kReadNeither:
+      return "neither the file nor its print reads; the file: " +
+             read_strictly(bytes, kGroups).error;
+  }
+  return "?";
+}
+
+void report(const char* path, bool explain) {
   const std::string bytes = read_bytes(path);
   TiXmlDocument document;
   const LoadOutcome outcome = load_document(document, path);
@@ -135,18 +160,27 @@
   }
   const TextScan scan = scan_text(loader_text(bytes).c_str(), kNestingLimit);
   const std::string print = tinyxml_print(bytes);
-  const StrictVerdict verdict = print.empty()
-                                    ? StrictVerdict::kReadNeither
-                                    : compare_strictly(bytes, print, kGroups);
+  std::string detail;
+  const StrictVerdict verdict =
+      print.empty() ? StrictVerdict::kReadNeither
+                    : compare_strictly(bytes, print, kGroups,
+                                       explain ? &detail : nullptr);
   std::printf("refused %s:%s %s %s\n", outcome_name(outcome),
               change_name(scan.change),
               verdict == StrictVerdict::kDiffers ? "needed" : "unneeded", path);
+  if (explain) {
+    const std::string reason = explain_refusal(verdict, bytes, print, detail);
+    std::fprintf(stderr, "%s\n%s\n", path, reason.c_str());
+  }
 }
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) velmora::report(argv[i]);
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  for (int i = explain ? 2 : 1; i < argc; ++i) {
+    velmora::report(argv[i], explain);
+  }
   return 0;
 }
